When logind cannot name a login session for this program, as when the user's service manager starts it, the Lock signal is never watched and such a lock goes unnoticed. In that case, follow the user's graphical session instead, still without blocking startup.

The constructor sends an asynchronous call on the system bus and handles the answer in a lambda. If `reply.isValid()` is true, the lambda passes the object path to `watchLoginSession`; otherwise it only calls `deleteLater` on the watcher. The class is meant to follow the Lock signal that logind sends to the program's login session, so an error reply means that this source is silently lost. The first call probably identifies the session by process ID. A process started by the user's service manager runs outside any session scope, so logind answers with an error although the user does have a graphical session.

logind's `GetSession` accepts the special ID `auto`, which means the caller's own session or, failing that, the user's graphical one. I prefer it to reading `XDG_SESSION_ID`, because the service manager's environment may lack that variable or hold one from an earlier login. Watching an `auto` object path directly would not work either, since the signal comes from the real session object. The real path therefore has to be resolved first.

The second question belongs in the error branch, so a valid first reply still leads to one subscription and no second call. It uses its own `QDBusPendingCallWatcher` with `this` as parent and context, which keeps startup non-blocking and makes destruction before the answer safe. If logind is absent, or too old to know `auto`, the second reply is also invalid and nothing is watched, as happens today.

If the first reply carries `/org/freedesktop/login1/session/_32`, that path is watched both before and after the change. If the first reply is a `NoSessionForPID` error, the present lambda watches nothing. The new one asks again, and an answer of `/org/freedesktop/login1/session/_32` is then watched. A test with a fake logind should pin down both cases, and also that two error replies leave nothing watched and both watchers released.

@@ -27,6 +27,15 @@
 
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 
+// Asks logind, without waiting, for the graphical session of the user who runs this program.
+QDBusPendingCall askForGraphicalSession() {
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogin, QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("GetSession"));
+    call << QStringLiteral("auto");
+    return QDBusConnection::systemBus().asyncCall(call);
+}
+
 } // namespace
 
 ScreenLockSignals::ScreenLockSignals(QObject* parent) : QObject(parent) {
@@ -48,8 +57,18 @@
     auto* watcher = new QDBusPendingCallWatcher(system.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
-        if (reply.isValid())
+        if (reply.isValid()) {
             watchLoginSession(reply.value().path());
+        } else {
+            // Started by the user's service manager, the program is in no session of its own.
+            auto* fallback = new QDBusPendingCallWatcher(askForGraphicalSession(), this);
+            connect(fallback, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* answered) {
+                const QDBusPendingReply<QDBusObjectPath> graphical = *answered;
+                if (graphical.isValid())
+                    watchLoginSession(graphical.value().path());
+                answered->deleteLater();
+            });
+        }
         finished->deleteLater();
     });
 }
